Make the scheduler safe when a running routine itself causes a sweep, a clear or another resume. Today a sweep made from inside a resumed routine shortens the list that Resume is still walking, so other routines are skipped for that frame and the walk can read past the end. A clear made from inside a routine destroys that routine's frame while it executes. We want routines due this frame to be resumed as usual, and an executing frame to outlive the call. Count may include swept routines while some routine executes, but not afterwards.

The scheduler already expects to be called from inside a routine. ResumeAt keeps running_ as a stack because starts nest, and Sweep refuses to destroy a handle for which IsRunning is true. That check only makes sense if Sweep can be reached while a routine is executing. The rest of the code does not follow this through: the frame that executes is protected from Sweep, but the list around it is not, and Clear protects neither.

The first problem is in Resume. It reads routines_.size() once into n and walks by index up to n, which copes with a list that grows. Sweep, however, compacts the list and calls routines_.resize(keep), so the list can also shrink. If that happens while Resume is inside ResumeAt, the remaining indices refer to different entries, and the last ones may refer to no entry at all.

Take three routines A, B and C at indices 0, 1 and 2, all in a Frame wait that began in frame 4, and call Resume for frame 5. B is resumed at index 1, stops A's owner and causes a sweep. The present code removes A, so B moves to index 0, C moves to index 1 and the size becomes 2. The walk goes on to index 2 because n is still 3. C is never examined in this frame, and routines_[2] reads beyond the end of the vector.

The second problem is in Clear. If it is called by the only routine there is, every pass marks that routine and calls Sweep, which rightly keeps it because it is running. After MAX_TEARDOWN_PASSES passes the list is still not empty, so the fallback swaps it out and destroys every handle without consulting IsRunning. Destroying a coroutine that is executing is undefined, as the comment in Sweep itself says. The swap also empties the list under any walk in progress.

The third problem is a Resume made from inside a routine. ResumeAt sets wait to None before it resumes a handle, and the None case in Resume sets ready to true. A nested call would therefore find the executing routine, consider it ready and resume it a second time, which is undefined as well. I do not know of a caller that does this, but the same guard that the other cases need covers it at almost no cost.

The central decision is to keep positions stable while any routine executes. Sweep still takes the doomed handles out of their entries and destroys their frames in the same call, so their locals go away as promptly as before. It leaves the emptied entries in place, though, and removes them only when running_ is empty. Resume's loop calls into routines only through ResumeAt, so running_ is never empty when foreign code runs beneath that walk. No additional state is needed to detect the situation.

I considered postponing the whole sweep while a routine runs. That is simpler, but it delays the destructors of the locals. SceneTree.cpp calls Stop and Sweep, and it probably counts on the frames being gone before it frees what their locals may refer to. I also considered having Resume copy the handles first, but a copied handle can dangle after a nested sweep, and checking each one against the list makes the walk quadratic. Correcting the index after each resume fails too, because the boundary n between old routines and those started during the walk would be lost.

With stable positions, the example runs as follows. B's sweep destroys A's frame and leaves an empty entry at index 0, and the size stays 3. The walk reaches index 2, finds C with frame 4 against the current 5, and resumes it. The Sweep at the end of Resume runs with running_ empty, so it removes the empty entry. A routine that B starts still lands at index 3 or later and waits for the next frame, as the comment in Resume promises.

Resume now has to pass over three kinds of entry before it reads the promise: an empty one, a running one and one that is over. The order matters. An empty handle has no promise to read, and done() may only be asked of a suspended coroutine, so IsRunning comes before the test for killed or done. Sweep uses the same order; at present it evaluates done() on a running handle before it asks IsRunning. Both places share one small helper for "killed or done", so that they cannot drift apart.

Clear becomes one loop. Each pass marks whatever the list holds, sweeps, and returns once the only handles left belong to running routines. For the single routine that clears from within itself, this means it returns after the first pass with killed set and the frame intact. If Resume was the one running it, the Sweep at the end of Resume destroys the frame. If it was running from Start, the next sweep does.

The present fallback amounts to one more round of destruction after the bounded passes, so I let the loop run to pass <= MAX_TEARDOWN_PASSES instead of keeping a separate copy of the same work. With the constant at 8, that gives nine rounds, the same as eight passes plus the fallback. A chain of locals that start routines as they are destroyed is thus followed as far as before, and the bound still prevents a hang.

One effect is visible from outside. Count returns routines_.size(), so during a routine it can include entries that a nested sweep has already emptied. I accept that while a routine executes, but it should not persist. Resume always ends in a sweep, which settles it there. Start does not sweep, so when the outermost started routine returns, Start removes the empty entries itself. This costs one pass over the list per outermost start, which should be cheap for the number of routines a scene has.

Everything else that handles entries must tolerate an empty one. Stop goes through the owner's own handles, and Sweep erases a handle from the owner before it destroys the frame, so Stop never sees a stale one. Start appends and resumes at once, so its index is valid. Inside Sweep and Clear, nothing calls foreign code while the list is being iterated, because the frames are destroyed only after the iteration is over.

Tests should cover the A, B, C case and check that C is resumed in frame 5, that A's locals are destroyed before B continues, and that Count is 2 after Resume. A second test should clear from inside a routine, let it read its own locals afterwards, and check that it is never resumed and that its frame goes with the sweep that follows. A third should call Resume from inside a routine and check that the caller is not entered again. A started routine that sweeps away another should leave Count without the swept one once Start returns.

@@ -3,6 +3,9 @@
  * runs a routine at once up to its first wait, and Resume continues those whose wait is over.
  * Ending a routine takes two steps: it is marked killed or runs to its end, and Sweep later
  * destroys its frame, because a routine may stop itself while it is still executing.
+ * Sweep, Clear and Resume may be called from inside a routine. A sweep made there destroys frames
+ * at once but only empties their entries, so that a walk over the list further up the stack keeps
+ * its position; the empty entries go when no routine is executing any more.
  */
 #include "engine/Scheduler.h"
 
@@ -13,6 +16,23 @@
 #include "engine/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Killed or run to its end, so only a sweep is left for it. Not to be asked of a running routine:
+// done() is defined only for a suspended one.
+bool IsOver(Routine::Handle h) {
+    return h.promise().killed || h.done();
+}
+
+// Removes the entries that sweeps have emptied. This moves the others, so it must not happen while
+// a routine is executing: Resume may be walking the list by index further up the stack.
+template <class Entries>
+void DropEmptied(Entries& entries) {
+    std::erase_if(entries, [](const auto& e) { return !e.handle; });
+}
+
+}  // namespace
 
 void Scheduler::Start(Behaviour* owner, Routine routine, uint64_t frame) {
     Routine::Handle h = routine.Release();
@@ -28,11 +48,14 @@
     routines_.push_back({h, Ref<Behaviour>(owner)});
     owner->routines_.push_back(h);
     ResumeAt(routines_.size() - 1);
+    // The routine may have swept, and no sweep need follow soon.
+    if (running_.empty()) DropEmptied(routines_);
 }
 
 void Scheduler::ResumeAt(size_t index) {
     // The handle is copied because the routine may start others, which can reallocate routines_.
-    // Such starts nest, so running_ works as a stack.
+    // Such starts nest, so running_ works as a stack. While it holds anything, entries of
+    // routines_ keep their positions.
     Routine::Handle h = routines_[index].handle;
     h.promise().wait = Routine::WaitKind::None;
     running_.push_back(h);
@@ -53,12 +76,15 @@
 
 void Scheduler::Resume(uint64_t frame, double time, bool holdHttpAnswers) {
     // Routines started while this runs wait for the next frame; index walk
-    // because the list may grow.
+    // because the list may grow. It cannot shrink before the walk is over:
+    // a sweep made by a resumed routine only empties entries.
     const size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
         const Routine::Handle h = routines_[i].handle;
+        // An entry is empty after a sweep made from inside a routine. A running routine is further
+        // up the stack, when this very call comes from inside it.
+        if (!h || IsRunning(h) || IsOver(h)) continue;
         auto& p = h.promise();
-        if (p.killed || h.done()) continue;
         Behaviour* owner = routines_[i].owner.Get();
         // An inactive owner ends the routine for good; activating the object again does not bring
         // it back.
@@ -81,6 +107,7 @@
                 ready = (!p.request || p.request->done) && (!holdHttpAnswers || frame > p.frame);
                 break;
             case Routine::WaitKind::None:
+                // A running routine reads None as well, but those are passed over above.
                 ready = true;
                 break;
         }
@@ -95,42 +122,36 @@
     // locals that start routines forever cannot hang the frame.
     for (int pass = 0; pass < MAX_TEARDOWN_PASSES; ++pass) {
         std::vector<Routine::Handle> doomed;
-        size_t keep = 0;
-        for (size_t i = 0; i < routines_.size(); ++i) {
-            Entry& e = routines_[i];
-            const bool over = e.handle.promise().killed || e.handle.done();
+        for (Entry& e : routines_) {
             // Destroying a coroutine that is executing is undefined, so a running one stays for a
             // later sweep.
-            if (over && !IsRunning(e.handle)) {
-                if (Behaviour* b = e.owner.Get()) std::erase(b->routines_, e.handle);
-                doomed.push_back(e.handle);
-            } else {
-                if (keep != i) routines_[keep] = std::move(e);
-                ++keep;
-            }
+            if (!e.handle || IsRunning(e.handle) || !IsOver(e.handle)) continue;
+            if (Behaviour* b = e.owner.Get()) std::erase(b->routines_, e.handle);
+            doomed.push_back(e.handle);
+            e = Entry{};
         }
-        routines_.resize(keep);
+        // Inside a routine the emptied entries keep their places, for the sake of Resume's walk.
+        if (running_.empty()) DropEmptied(routines_);
         if (doomed.empty()) return;
         for (Routine::Handle h : doomed) h.destroy();
     }
 }
 
 void Scheduler::Clear() {
-    for (auto& e : routines_) e.handle.promise().killed = true;
-    for (int pass = 0; pass < MAX_TEARDOWN_PASSES && !routines_.empty(); ++pass) {
+    // One pass beyond the bound, for what the locals destroyed in the pass before it have started.
+    for (int pass = 0; pass <= MAX_TEARDOWN_PASSES; ++pass) {
         // Marked again in each pass, since locals destroyed by the last sweep may have started new
         // routines.
-        for (auto& e : routines_) e.handle.promise().killed = true;
+        for (const Entry& e : routines_) {
+            if (e.handle) e.handle.promise().killed = true;
+        }
         Sweep();
-    }
-    // Whatever locals kept starting is dropped unrun.
-    std::vector<Entry> rest;
-    // Swapped out first, so that a destructor that starts a routine cannot change the list being
-    // walked.
-    rest.swap(routines_);
-    for (auto& e : rest) {
-        if (Behaviour* b = e.owner.Get()) std::erase(b->routines_, e.handle);
-        e.handle.destroy();
+        // A routine that is executing, such as one that called this, cannot lose its frame yet. It
+        // is marked, so it is never resumed again and a later sweep destroys it.
+        const bool onlyRunningLeft = std::all_of(routines_.begin(), routines_.end(), [this](const Entry& e) {
+            return !e.handle || IsRunning(e.handle);
+        });
+        if (onlyRunningLeft) return;
     }
 }
 
